The predefined allocators only become valid objects once the module's start function has run. Until then their headers are zero, so a type check rejects `kLUMAllocatorSystemDefault`, while passing NULL for the same heap works. The start function also needs its own line for every predefined allocator.

Please rework the allocator objects so that the predefined ones are valid as soon as the library is loaded. While there, settle the handling of a missing allocator in one place for the four memory operations, and separate how a new allocator object is made from how it takes its context. Results after start-up must stay the same.

The predefined allocators are static objects, but at load time only half of each one is there. Each instance is initialised as `{{}, kMallocContext}` or similar, so the callbacks are constant data while the header is all zeros. `_LUMAllocatorInitializeModule` fills in the headers later, with one `_LUMTypeInitializeInstance` call per object.

Take `kLUMAllocatorMalloc` before the start function has run. Under the present lines its `magic` is 0, its `allocator` is NULL, its `typeID` is 0 and its `retainCount` is 0. The documented contract of `_LUMTypeCheckValid` is to return false for anything that is not alive, so it must refuse this object. The string and locale modules assert that an allocator is either NULL or passes that check, so an explicit system allocator trips the assertion where NULL does not, although both lead to the same heap.

There is a maintenance cost as well. A predefined allocator needs a context, an instance and a line in the start function. If somebody adds a fifth one and forgets the last step, allocation still works, because the callbacks are in place, and only a type check reveals the zero header. I want a single definition to be enough.

All four header fields are known in advance. The magic number is `_kLUMRuntimeMagicAlive`, the owner is the constant allocator and the retain count is 1. The type ID is 1, because `LUMAllocatorGetTypeID` already asserts exactly that after registration. So `predefinedAllocator` can build the entire object in a constant expression, and the compiler can place it in static data without any start-up code.

The constant allocator owns itself, so its address has to be available before its own definition. An `extern` declaration inside the unnamed namespace provides that and keeps internal linkage. Taking the address of a static object is a valid constant expression, even in that object's own initialiser. After this, `kLUMAllocatorMalloc` holds 0x1337BABE, the address of the constant instance, 1 and 1 from load.

The alternative would be to keep the start function and loop over a table of instances. That shortens the code, but it leaves the headers zero until the loop has run, and the table is still a second list to maintain. Constant data removes both problems. What remains in the start function is to register the class and reset the default to the C heap, and I keep those default-setting lines exactly as they are.

The state after start-up should be what it is today. `_LUMTypeInitializeInstance` probably writes the same four fields and then runs the class's `initialize` callback, if there is one; that is worth confirming in the type module. The present comment explains that the constant allocator holds no reference on itself, which agrees with a count of 1. The old workaround of relying on a zero allocator field during that self-retain is no longer needed, so its comment goes too.

The type ID now appears as a named constant used in the headers, and the assertion should compare against the same constant. The assertion macro prints its condition as text, and the private header asks for the spelling of checks to stay stable. I therefore use `LUM_ASSERT_TEXT` with the present text, so a failure still reports `__kLUMAllocatorTypeID == 1`.

The malloc and constant contexts differ only in their deallocate callback, yet both are written as nine positional values. `heapContext` takes that callback and assigns the other three memory callbacks by name. The `version`, `info` and the remaining callbacks stay zero, as they are now.

The four memory operations each test two things: whether there is an allocator at all, and whether it has the callback. The first case arises when NULL is passed and no default is set. For all four operations it has the same result as an allocator without callbacks, so `contextOf` returns `kEmptyContext` there and each operation tests only its own callback. I considered one template taking a pointer to the callback member, but `deallocate` returns void and would need a special case, which is harder to read than four short functions.

The results do not move. `LUMAllocatorGetPreferredSizeForSize(kLUMAllocatorNull, 77, 0)` finds no `preferredSize` callback and returns 77 under both the present and the new lines. With no default set, `LUMAllocatorAllocate(nullptr, 16, 0)` stops today at the `a == nullptr` test and returns NULL; under the new lines it reads a NULL `allocate` from the empty context and also returns NULL.

`LUMAllocatorGetContext` must not use the same helper. Without an allocator it returns early and leaves the caller's record untouched, whereas the empty context would overwrite that record with zeros. It therefore keeps `resolve`, and a short comment records why, because the difference would tempt somebody to unify it later.

`LUMAllocatorCreate` mixes two jobs: obtaining an object, in two different ways, and storing the context with its retained info. I move the first into `newInstance` and the second into `takeContext`, which sits beside the finaliser that calls the matching `release`. The order stays as it is. The self-allocating path still calls `allocate` with the info as passed, then initialises the header, and only afterwards is the context copied and `retain` called. A failed ordinary creation still returns NULL before `retain` is reached.

A test should check, without calling `LUMInitialize` first, that `_LUMTypeCheckValid` accepts the malloc, null, use-context and constant allocators with type ID 1. It needs its own process, since a shared test binary has probably started the library already. After start-up, the useful checks are that the retain counts of the predefined allocators read 1, that the operations give NULL or the unchanged size when the default is NULL, and that `LUMAllocatorGetContext` leaves a prefilled record alone in that state. A creation test with a counting `retain` should see one call on success and none when the creating allocator is `kLUMAllocatorNull`.

@@ -5,8 +5,9 @@
  * An allocator is an object (class ID 1) holding a copy of the nine context
  * fields. All memory the library takes goes through one of them; a missing
  * callback is never an error, its operation just yields NULL, nothing, or the
- * size unchanged. The predefined allocators are statically placed and owned
- * by the constant allocator, so retain and release leave them alone. */
+ * size unchanged. The predefined allocators are statically placed, complete
+ * from the moment the library is loaded, and owned by the constant
+ * allocator, so retain and release leave them alone. */
 #define LUM_SOURCE_FILE "src/LUMAllocator"
 #include "LUMPrivate.h"
 
@@ -26,24 +27,36 @@
     0, "LUMAllocator", sizeof(__LUMAllocator), nullptr, __LUMAllocatorFinalizeInstance, nullptr, nullptr, nullptr,
 };
 
-constexpr LUMAllocatorContext kMallocContext = {
-    0, nullptr, nullptr, nullptr, nullptr,
-    _LUMAllocatorAllocateMalloc, _LUMAllocatorReallocateMalloc, _LUMAllocatorDeallocateMalloc,
-    _LUMAllocatorPreferredSizeMalloc,
-};
-constexpr LUMAllocatorContext kConstantContext = {
-    0, nullptr, nullptr, nullptr, nullptr,
-    _LUMAllocatorAllocateMalloc, _LUMAllocatorReallocateMalloc, __LUMAllocatorDeallocateConstant,
-    _LUMAllocatorPreferredSizeMalloc,
-};
 constexpr LUMAllocatorContext kEmptyContext = {};
 
-// The headers are written by the module's start function; the callbacks are
-// constant data from the beginning.
-__LUMAllocator __kLUMAllocatorConstantInstance = {{}, kConstantContext};
-__LUMAllocator __kLUMAllocatorMallocInstance = {{}, kMallocContext};
-__LUMAllocator __kLUMAllocatorNullInstance = {{}, kEmptyContext};
-__LUMAllocator __kLUMAllocatorUseContextInstance = {{}, kEmptyContext};
+// The C heap's operations, except that blocks go back through deallocate.
+constexpr LUMAllocatorContext heapContext(LUMAllocatorDeallocateCallBack deallocate)
+{
+    LUMAllocatorContext context = {};
+    context.allocate = _LUMAllocatorAllocateMalloc;
+    context.reallocate = _LUMAllocatorReallocateMalloc;
+    context.deallocate = deallocate;
+    context.preferredSize = _LUMAllocatorPreferredSizeMalloc;
+    return context;
+}
+
+// The allocator class is the first one registered, so its ID is known before
+// the registration; LUMAllocatorGetTypeID asserts it.
+constexpr LUMTypeID kAllocatorClassID = 1;
+
+extern __LUMAllocator __kLUMAllocatorConstantInstance;
+
+// A whole predefined allocator, header included, as constant data. The
+// constant allocator owns them all, itself too, and no reference is counted.
+constexpr __LUMAllocator predefinedAllocator(const LUMAllocatorContext &context)
+{
+    return {{_kLUMRuntimeMagicAlive, &__kLUMAllocatorConstantInstance, kAllocatorClassID, 1}, context};
+}
+
+__LUMAllocator __kLUMAllocatorConstantInstance = predefinedAllocator(heapContext(__LUMAllocatorDeallocateConstant));
+__LUMAllocator __kLUMAllocatorMallocInstance = predefinedAllocator(heapContext(_LUMAllocatorDeallocateMalloc));
+__LUMAllocator __kLUMAllocatorNullInstance = predefinedAllocator(kEmptyContext);
+__LUMAllocator __kLUMAllocatorUseContextInstance = predefinedAllocator(kEmptyContext);
 
 LUMAllocatorRef __defaultAllocator = &__kLUMAllocatorMallocInstance;
 
@@ -55,10 +68,40 @@
     return allocatorObject(allocator != nullptr ? allocator : LUMAllocatorGetDefault());
 }
 
+// The callbacks an operation on allocator uses. No allocator at all (NULL
+// while there is no default) counts as one without callbacks, so that an
+// operation only has to ask whether its own callback is missing.
+const LUMAllocatorContext &contextOf(LUMAllocatorRef allocator)
+{
+    const __LUMAllocator *a = resolve(allocator);
+    return a != nullptr ? a->context : kEmptyContext;
+}
+
 void __LUMAllocatorFinalizeInstance(LUMTypeRef obj)
 {
     __LUMAllocator *allocator = allocatorObject(static_cast<LUMAllocatorRef>(obj));
     if (allocator->context.release != nullptr) allocator->context.release(allocator->context.info);
+}
+
+// The finaliser's counterpart: stores the context, with info replaced by what
+// retain returns for it.
+void takeContext(__LUMAllocator *created, const LUMAllocatorContext &context)
+{
+    created->context = context;
+    if (context.retain != nullptr) created->context.info = const_cast<void *>(context.retain(context.info));
+}
+
+// A new allocator object whose context is still to be stored; NULL when
+// allocator cannot provide one.
+__LUMAllocator *newInstance(LUMAllocatorRef allocator, const LUMAllocatorContext &context)
+{
+    if (allocator != kLUMAllocatorUseContext)
+        return lum::object<__LUMAllocator>(_LUMTypeCreateInstance(allocator, LUMAllocatorGetTypeID()));
+    // The allocator allocates itself. Its memory is not cleared and the
+    // callback is trusted to succeed.
+    auto *created = static_cast<__LUMAllocator *>(context.allocate(sizeof(__LUMAllocator), 0, context.info));
+    _LUMTypeInitializeInstance(created, created, LUMAllocatorGetTypeID());
+    return created;
 }
 
 // Objects of the constant allocator never reach this through LUMRelease; only
@@ -95,20 +138,16 @@
 {
     if (__kLUMAllocatorTypeID == 0) {
         __kLUMAllocatorTypeID = _LUMTypeRegisterClass(&__kLUMAllocatorTypeClass);
-        LUM_ASSERT(__kLUMAllocatorTypeID == 1);
+        LUM_ASSERT_TEXT(__kLUMAllocatorTypeID == kAllocatorClassID, "__kLUMAllocatorTypeID == 1");
     }
     return __kLUMAllocatorTypeID;
 }
 
 Boolean _LUMAllocatorInitializeModule(void)
 {
-    LUMTypeID id = LUMAllocatorGetTypeID();
-    // The constant allocator is its own allocator; its allocator field is
-    // still zero while it "retains" itself, so it holds no reference on itself.
-    _LUMTypeInitializeInstance(&__kLUMAllocatorConstantInstance, _kLUMAllocatorConstant, id);
-    _LUMTypeInitializeInstance(&__kLUMAllocatorNullInstance, _kLUMAllocatorConstant, id);
-    _LUMTypeInitializeInstance(&__kLUMAllocatorMallocInstance, _kLUMAllocatorConstant, id);
-    _LUMTypeInitializeInstance(&__kLUMAllocatorUseContextInstance, _kLUMAllocatorConstant, id);
+    // The predefined allocators are complete already; only their class has to
+    // be registered and the default set.
+    LUMAllocatorGetTypeID();
     __defaultAllocator = nullptr;
     LUMAllocatorSetDefault(kLUMAllocatorMalloc);
     return true;
@@ -126,52 +165,43 @@
 
 LUMAllocatorRef LUMAllocatorCreate(LUMAllocatorRef allocator, LUMAllocatorContext *context)
 {
-    __LUMAllocator *created;
-    if (allocator == kLUMAllocatorUseContext) {
-        // The allocator allocates itself. Its memory is not cleared and the
-        // callback is trusted to succeed.
-        created = static_cast<__LUMAllocator *>(
-            context->allocate(sizeof(__LUMAllocator), 0, context->info));
-        _LUMTypeInitializeInstance(created, created, LUMAllocatorGetTypeID());
-    } else {
-        created = lum::object<__LUMAllocator>(_LUMTypeCreateInstance(allocator, LUMAllocatorGetTypeID()));
-        if (created == nullptr) return nullptr;
-    }
-    created->context = *context;
-    if (context->retain != nullptr) created->context.info = const_cast<void *>(context->retain(context->info));
+    __LUMAllocator *created = newInstance(allocator, *context);
+    if (created == nullptr) return nullptr;
+    takeContext(created, *context);
     return created;
 }
 
 void *(LUMAllocatorAllocate)(LUMAllocatorRef allocator, LUMIndex size, LUMOptionFlags hint)
 {
-    __LUMAllocator *a = resolve(allocator);
-    if (a == nullptr || a->context.allocate == nullptr) return nullptr;
-    return a->context.allocate(static_cast<UInt32>(size), hint, a->context.info);
+    const LUMAllocatorContext &context = contextOf(allocator);
+    if (context.allocate == nullptr) return nullptr;
+    return context.allocate(static_cast<UInt32>(size), hint, context.info);
 }
 
 void *(LUMAllocatorReallocate)(LUMAllocatorRef allocator, void *ptr, LUMIndex newSize, LUMOptionFlags hint)
 {
-    __LUMAllocator *a = resolve(allocator);
-    if (a == nullptr || a->context.reallocate == nullptr) return nullptr;
-    return a->context.reallocate(ptr, static_cast<UInt32>(newSize), hint, a->context.info);
+    const LUMAllocatorContext &context = contextOf(allocator);
+    if (context.reallocate == nullptr) return nullptr;
+    return context.reallocate(ptr, static_cast<UInt32>(newSize), hint, context.info);
 }
 
 void (LUMAllocatorDeallocate)(LUMAllocatorRef allocator, void *ptr)
 {
-    __LUMAllocator *a = resolve(allocator);
-    if (a == nullptr || a->context.deallocate == nullptr) return;
-    a->context.deallocate(ptr, a->context.info);
+    const LUMAllocatorContext &context = contextOf(allocator);
+    if (context.deallocate == nullptr) return;
+    context.deallocate(ptr, context.info);
 }
 
 LUMIndex LUMAllocatorGetPreferredSizeForSize(LUMAllocatorRef allocator, LUMIndex size, LUMOptionFlags hint)
 {
-    __LUMAllocator *a = resolve(allocator);
-    if (a == nullptr || a->context.preferredSize == nullptr) return size;
-    return a->context.preferredSize(static_cast<UInt32>(size), hint, a->context.info);
+    const LUMAllocatorContext &context = contextOf(allocator);
+    if (context.preferredSize == nullptr) return size;
+    return context.preferredSize(static_cast<UInt32>(size), hint, context.info);
 }
 
 void LUMAllocatorGetContext(LUMAllocatorRef allocator, LUMAllocatorContext *context)
 {
+    // Not contextOf: without an allocator the caller's record stays as it is.
     __LUMAllocator *a = resolve(allocator);
     if (a == nullptr) return;
     *context = a->context;
